Some file systems and network drives do not keep every time of a file, and Windows then hands over 0 for the missing one. The server converts that 0 like a real time, so clients see an access or change date in April 2009 that never happened, which misleads backups and clean-up jobs. When a file's times are read from disk, a missing time should be reported from another time of the same file that fits its meaning, or as 0 when there is none. A modification time must never follow the access time. Recorded times must be reported exactly as today.

The attribute record takes its three times straight from the find data: `write_time`, `access_time` and `creation_time` each go through `nfs_unix_time` and land in `mtime_sec`, `atime_sec` and `ctime_sec`. That is right as long as the file system keeps all three. Windows documents that a file system without a creation or access time reports 0 in that field, and a network drive can do the same for the times its server does not supply.

The conversion has no notion of a missing value. It subtracts `WIN_EPOCH_OFFSET`, divides by 10000000 and cuts the result to 32 bits. For an input of 0 that gives -11644473600 seconds, which wraps to 1240428288, a moment on 22 April 2009. The wrap is deliberate for real times before 1970, as the comment in `nfs_unix_time` says, but here it turns "no time" into a plausible date. A plausible wrong date is worse than an obviously empty one, because nobody questions it.

There is a second form of "no time". A Windows file time with the top bit set is not valid, and Windows itself refuses to convert such a value to a date. With all 64 bits set the signed value is -1, and the division truncates to the same -11644473600 seconds, so the same date in 2009 comes out. I treat both forms alike: a time counts as recorded when it is not 0 and is at most 0x7FFFFFFFFFFFFFFF.

I do not want to put this into `nfs_unix_time`. It is a public, purely arithmetic function that sees one value, so it cannot know which other time would be a sensible substitute. Its result for 0 may also be relied on elsewhere, and that would have to be checked before anyone changed it. The place that has all three times together is where the record is filled, so the decision belongs in a small helper called from there. In `nfs_unix_time` I only add a note that it does not recognise a missing time.

The choice of substitute matters more than the test for 0. For the access time, the write time is the natural stand-in, since a file that was written was certainly in use at that moment. If the write time is missing as well, the creation time serves for the same reason. The helper gets this order without extra code by falling back to the write time that has already been resolved.

For the change time, which this server takes from the creation time, the substitute is the write time. This suits NFS clients well: on a Unix server the change time moves whenever the content does, so a change time that follows writes is something they already expect. In the other direction, a missing write time falls back to the creation time, which at least is a fixed point in the file's life.

The access time must not stand in for either of those two. Clients use the modification and change times to decide whether their cached data is still good. If the modification time followed the access time, merely reading a file could make it look modified, and clients would throw away good data again and again. So when the access time is the only one recorded, the other two stay empty, and the comment in the helper states the reason so that nobody completes the symmetry later.

When no suitable time exists, the value has to be something, and I choose 0. The current time would be the other candidate, and the volume root already uses `now_seconds` for its own attributes. For ordinary files, though, it would give a different modification time on every request, with the same harm to client caches as above. A constant 0 shows as the start of 1970, which is stable and easily recognised as "unknown".

Take a file whose write time is 133000000000000000 and whose other two times are 0. Today `mtime_sec` is 1655526400, in June 2022, while `atime_sec` and `ctime_sec` are both 1240428288, so the file seems to have been created and last read thirteen years before it was written. With the helper, all three fields are 1655526400.

Now take a file where only the access time is 133000000000000000 and the other two are 0. Today `atime_sec` is 1655526400, and `mtime_sec` and `ctime_sec` are 1240428288. With the helper, `atime_sec` is still 1655526400, and the other two are 0. A file with three valid times goes through `nfs_unix_time` with exactly the values it has now, including a time between 1601 and 1970, which still wraps as before.

The lookup, read and write, and create paths all obtain their attributes through `nfs_path_attr`, so they pick up the new behaviour together and need no change of their own. The signature and status values are not involved, and neither are the nanosecond fields. The helper runs before the code looks at the file's attribute bits, so directories, regular files, links and device files are all treated the same way.

A test should pin down the fallback for each field separately: access missing, creation missing, write missing, and write and creation both missing with an access time present, where the modification time has to be 0. It should also cover a value with the top bit set. Producing such find data probably needs a new way to inject times at the host layer, because a normal file on the test host has all its times. What the tests can check at once is that a file with ordinary times reports the same seconds as before.

@@ -1,5 +1,7 @@
 // Attributes of a Windows path as NFS sees them, and the export check that
-// maps the caller's identity. See attr.h for the mode table.
+// maps the caller's identity. See attr.h for the mode table. A time that the
+// file system does not keep is reported from another time of the same file
+// (set_times).
 #include "nfsd/attr.h"
 #include "nfsd/attr_status.h"
 
@@ -27,6 +29,10 @@
 constexpr uint32_t ROOT_MODE = NFS_IFDIR | 0777;
 constexpr uint32_t LINK_MODE = NFS_IFLNK | 0777;
 constexpr uint32_t UNKNOWN_MODE = NFS_IFREG | 0666;
+// What the find data holds for a time that the file system does not keep,
+// and the last value that is a time: Windows takes none with the top bit set.
+constexpr uint64_t FILE_TIME_NONE = 0;
+constexpr uint64_t FILE_TIME_MAX = 0x7FFFFFFFFFFFFFFFULL;
 
 constexpr const char *LOG_SPECIAL = "nfs_get_special: %s error %u\n";
 
@@ -52,6 +58,38 @@
     attr->gid = cred->gid == RPC_ANON_ID ? 0 : cred->gid;
 }
 
+// Whether a time of the find data is one that the file system recorded.
+bool time_recorded(uint64_t windows_time) {
+    return windows_time != FILE_TIME_NONE && windows_time <= FILE_TIME_MAX;
+}
+
+// `windows_time` when it was recorded, else `substitute` (which may itself
+// be a time that was not recorded).
+uint64_t recorded_or(uint64_t windows_time, uint64_t substitute) {
+    return time_recorded(windows_time) ? windows_time : substitute;
+}
+
+// The Unix seconds a client is told: 0 for a time that was not recorded.
+// Not the current time, which would make the file look changed on every call.
+uint32_t reported_seconds(uint64_t windows_time) {
+    return time_recorded(windows_time) ? nfs_unix_time(windows_time) : 0;
+}
+
+// The three times of a file. One that was not recorded is replaced:
+//   write     by the creation time;
+//   creation  by the write time;
+//   access    by the write time, then by the creation time.
+// The access time never stands in for the other two: clients judge their
+// cached data by those, and reading a file must not make it look modified.
+void set_times(nfs_attr *attr, const win_find_data *data) {
+    uint64_t write = recorded_or(data->write_time, data->creation_time);
+    uint64_t creation = recorded_or(data->creation_time, data->write_time);
+    uint64_t access = recorded_or(data->access_time, write);
+    attr->mtime_sec = reported_seconds(write);
+    attr->atime_sec = reported_seconds(access);
+    attr->ctime_sec = reported_seconds(creation);
+}
+
 uint32_t now_seconds() {
     return uint32_t(std::time(nullptr));
 }
@@ -60,6 +98,8 @@
 
 uint32_t nfs_unix_time(uint64_t windows_time) {
     // Signed, so that a time before 1970 wraps as the 32-bit field expects.
+    // Plain arithmetic: a time that was not recorded (0) would come out as a
+    // day in 2009, so set_times sorts those out first.
     return uint32_t((int64_t(windows_time) - int64_t(WIN_EPOCH_OFFSET)) / 10000000);
 }
 
@@ -186,9 +226,7 @@
     }
 
     attr->size = uint64_t(data.size_high) << 32 | data.size_low;
-    attr->mtime_sec = nfs_unix_time(data.write_time);
-    attr->atime_sec = nfs_unix_time(data.access_time);
-    attr->ctime_sec = nfs_unix_time(data.creation_time);
+    set_times(attr, &data);
 
     uint32_t attributes = data.attributes & ATTR_BITS;
     uint32_t kind = attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN |
